Opening a serial port on Windows promises 8 data bits, no parity, one stop bit and no flow control, but part of what the previous program configured on the device stays in force. Leftover settings can discard received zero bytes, replace bytes, stop I/O after a line error, or keep DTR or RTS handshaking on. An open port should carry every byte unchanged and without handshaking, whatever mode the device was found in. DTR and RTS modes other than handshaking should stay as found, and so should the settings put back on close. A camera link must not depend on which program ran before it.

OpenDevice reads the device's DCB with getCommState, stores a copy in foundState, and then modifies the same structure before handing it to setCommState. That is a sound way to work, because a DCB built from nothing would lose driver-specific values. Its weakness is that any member the code does not assign keeps the value the last program left there.

The present code assigns the speed, the byte format, the CTS and DSR output flow control, fDsrSensitivity and the two XON/XOFF flags. It does not assign fNull, fErrorChar, fParity, fAbortOnError, fDtrControl or fRtsControl. Each of these can affect the bytes or the flow of a transfer, so the result is only partly the fixed line that the class promises.

The worst of them is fNull, which tells the driver to discard received zero bytes. Suppose the device is found with fNull set to TRUE and the camera answers 90 50 00 00 FF. Today fNull is still TRUE when setCommState is called, so the reader gets 90 50 FF, a shorter message with a different meaning. With fNull forced to FALSE all five bytes arrive. Zero is an ordinary value in a binary protocol, so this is not a rare input.

The fAbortOnError flag fails differently. When it is TRUE, a framing error or an overrun makes the driver end reads and writes and refuse further ones until the error is cleared with ClearCommError. One noisy byte could then turn a later write into an exception, although the line itself has recovered. The fParity and fErrorChar flags belong together: they enable parity checking and the replacement of bad bytes by a chosen character. A line without parity has no use for either, so I turn both off.

The handshake modes need more care than a plain assignment. If the device is found with fRtsControl at RTS_CONTROL_HANDSHAKE, that value survives today, and the driver lowers RTS when its input queue fills, which is input flow control. I replace it with RTS_CONTROL_ENABLE, and I treat DTR_CONTROL_HANDSHAKE in the same way. Enabling is the right substitute because a handshaking driver also holds the signal raised while there is room in the queue, so the far end sees the level it would normally see.

I do not force the other DTR and RTS modes. A device found with RTS_CONTROL_DISABLE keeps it, because raising a signal that was low could change how attached hardware behaves, and a disabled signal is not flow control. RTS_CONTROL_TOGGLE also stays: it raises RTS while there is output to send, which some RS-485 converters use to switch direction. Overwriting it could break an installation that works today.

An alternative is to start from a zeroed DCB and fill in every member. That would remove the dependence on the previous program completely, but it would also set the XON and XOFF characters and the queue limits to zero, and SetCommState is documented to fail when XonChar equals XoffChar. It would set DTR and RTS to disabled as well. Starting from the found values and overriding the members that matter keeps the benefit without those side effects.

I put the assignments into one function in the anonymous namespace, CameraLine, which takes the found DCB and the speed and returns the settings to apply. This keeps the complete definition of the line in one place, with the reason for each group beside it, and OpenDevice then reads as a sequence of steps. The found DCB gets its own name, foundSettings, so that it cannot be confused with the settings that are applied. The check for a speed of zero or less still comes before the conversion to DWORD, so such a speed still raises ERROR_INVALID_PARAMETER.

The copy in foundState is still taken directly after getCommState and before anything is changed, so what Close puts back is what the device really had, including an fNull that was TRUE. That is deliberate: the next program may rely on it. If setCommState refuses the new settings, the exception is raised as before and lineRate_ is not set to the requested speed. In that case the device probably keeps its found settings, and I leave that alone, because a line without an accepted speed is not usable for exchanges anyway.

The calls table makes this easy to test without a special driver. A substitute getCommState can return a DCB with fNull, fErrorChar, fParity and fAbortOnError at TRUE and both control modes at handshake, and a substitute setCommState can record what it receives. The test should expect the four flags at FALSE and both signals at their enable mode. A second case should start from RTS_CONTROL_TOGGLE and a disabled DTR and expect both unchanged. The test should also close the port and check that the last recorded DCB matches the found one.

@@ -32,6 +32,36 @@
 
 bool HasWriteTimeouts(const SerialTimeouts& t) {
   return t.writeTotalTimeoutMultiplier != 0 || t.writeTotalTimeoutConstant != 0;
+}
+
+// The settings a camera's line needs, made from the ones the device was
+// found with. A DCB keeps what the last program asked for, so every member
+// that could hold back, alter or drop a byte is set here; the others stay
+// as the device had them.
+DCB CameraLine(const DCB& found, DWORD baudRate) {
+  DCB line = found;
+  line.BaudRate = baudRate;
+  line.ByteSize = 8;
+  line.Parity = NOPARITY;
+  line.StopBits = ONESTOPBIT;
+  // No flow control, in either direction. A signal that was driven by
+  // handshaking is held raised, as it would be with room in the queue; any
+  // other mode stays, as a converter may take its direction from RTS.
+  line.fOutxCtsFlow = FALSE;
+  line.fOutxDsrFlow = FALSE;
+  line.fDsrSensitivity = FALSE;
+  line.fOutX = FALSE;
+  line.fInX = FALSE;
+  if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) line.fDtrControl = DTR_CONTROL_ENABLE;
+  if (line.fRtsControl == RTS_CONTROL_HANDSHAKE) line.fRtsControl = RTS_CONTROL_ENABLE;
+  // Messages are binary: a zero is a byte like any other, and none is
+  // replaced by an error character.
+  line.fNull = FALSE;
+  line.fParity = FALSE;
+  line.fErrorChar = FALSE;
+  // A line error must not stop reads and writes until somebody clears it.
+  line.fAbortOnError = FALSE;
+  return line;
 }
 
 // Windows' sleeps end on its timer tick, 15.6 ms unless a program asks for
@@ -74,7 +104,8 @@
   HANDLE event = nullptr;
   HMODULE systemLibrary = nullptr;
   FARPROC cancelEntry = nullptr;
-  // What the device was set to before Open, put back by Close.
+  // What the device was set to before Open, kept unaltered and put back by
+  // Close.
   DCB foundState{};
   bool haveFoundState = false;
   SerialTimeouts foundTimeouts;
@@ -137,10 +168,10 @@
   lineRate_ = 0;
   // From here on a failure leaves the port open, as the operator may still
   // want to see which step refused.
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (!calls_.getCommState(opened, &settings)) ThrowSerialException();
-  system_->foundState = settings;
+  DCB foundSettings{};
+  foundSettings.DCBlength = sizeof foundSettings;
+  if (!calls_.getCommState(opened, &foundSettings)) ThrowSerialException();
+  system_->foundState = foundSettings;
   system_->haveFoundState = true;
   COMMTIMEOUTS found{};
   if (!calls_.getCommTimeouts(opened, &found)) ThrowSerialException();
@@ -149,15 +180,7 @@
   ApplyTimeouts(calls_, opened, timeouts_, lineRate_);
 
   if (baudRate <= 0) ThrowSerialException(ERROR_INVALID_PARAMETER);
-  settings.BaudRate = static_cast<DWORD>(baudRate);
-  settings.fOutxCtsFlow = FALSE;
-  settings.fOutxDsrFlow = FALSE;
-  settings.fDsrSensitivity = FALSE;
-  settings.fOutX = FALSE;
-  settings.fInX = FALSE;
-  settings.ByteSize = 8;
-  settings.Parity = NOPARITY;
-  settings.StopBits = ONESTOPBIT;
+  DCB settings = CameraLine(foundSettings, static_cast<DWORD>(baudRate));
   if (!calls_.setCommState(opened, &settings)) ThrowSerialException();
   lineRate_ = static_cast<std::uint32_t>(baudRate);
   // The bound on a write follows the line's speed.
